The self-test runs when watching starts and then every six hours, but on a working agent the tests only follow the run made at launch. A later run that never passed, left its file behind or put a row in the user's list would go unnoticed. So would a user's infected file that gets lost because it arrives together with the test file. Please cover a further run on a working agent, and a user's file written alongside such a run. That file must still be listed and logged, with no trace of the self-test in either place.

The working-agent case waits until `reached()` is `SelfTest::Found`, then checks that the level is `Protected` and the list is empty. Later it checks that the scan log names the user's file but not the self-test, and that `test-file.com` is gone. All of this concerns the run that the launch starts. The agent repeats the self-test every six hours, so most runs in real use are repeats, and a repeat starts from a different state: the folder was used before, and the step still stands at `Found`.

That leftover step decides how a second run can be observed. If a test calls `runSelfTest()` and then polls `reached() == SelfTest::Found`, the first poll may be answered by the earlier run, depending on when the new run resets the step. I therefore create a `QSignalSpy` on `SelfTest::passed` after the first run is over and before the second one starts. The spy begins with a count of 0, so a non-empty spy can only mean that the second run passed. `QSignalSpy` belongs to the same Qt Test library as `QTest`, so one include is enough.

The second run also needs a clean start. The watcher merges every change to a path within one batch, so if the file is deleted and written again quickly, one event could carry both the removal and the creation. How the agent treats such a combined event is a separate question, and these cases should not depend on it. `waitUntilOver()` therefore waits until the file no longer exists, flushes the event stream so that the removal is delivered, and then waits for the dispatcher and the engine to be idle. The flush comes before the idle wait because the removal event itself may put a path on the waiting list.

A fixed sleep would be the simpler alternative, but it would have to guess the latency and the tick length, and it would be either slow or flaky. Waiting on the file and on the queues follows the actual state. The 20000 ms limit on the file is the same one that the neighbouring waits use, and it only matters when something is broken.

The first new case pins the plain repeat. With the wait on `Found` alone, the step reads `Found` after launch and the test learns nothing about later runs. With the new case, the spy goes from 0 to 1 after `runSelfTest()`, the level must still be `Protected`, and `listedPaths()` must still be empty. The case ends with `waitUntilOver()` again, so a repeat that leaves `test-file.com` in its folder fails there.

The second new case covers the user's file. The controller gives the self-test's file a batch of its own, so when both files become ready together, the user's file has to be set aside and scanned separately. That is where it could get lost. The test calls `runSelfTest()` and writes `eicar.com` into the watched folder straight afterwards, without returning to the event loop. Both files then probably reach the dispatcher close together. The expected result is the same whether or not they share a batch, so the test does not depend on exact timing.

For that input the list must contain the path of `eicar.com`, and filtering it for `test-file.com` must give nothing. The scan log must contain the user's path and must not contain `self-test`. I filter the rows instead of comparing the whole list with a single entry, because the case is about the test file staying out, not about how often a path may be reported. The wait for `passed` matters as well, since the engine may scan the user's file first and hold the test file back. `SelfTest` is told when the engine is busy for exactly that reason, so the run should still pass.

The wait for `Found` would now be written out four times, so I move it into `waitUntilFound()` with the same condition and the same limit. The working-agent case and the case with its own daemon both use it, and neither check gets weaker. The path of the test file gets a single definition in `testFile()`, because the old check and the new wait must look at the same file.

Both cases rest on `passed` being emitted for each successful run and on the agent removing the file without another scan having to follow. The class description and the existing check on the file suggest both, but they should be confirmed when the cases first run against the real daemon. I leave out recovery after a failed run, because it depends on how watches and the daemon come back, which is a different subject from repeating a healthy run.

@@ -5,6 +5,7 @@
 #include "platform/InotifyWatcher.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <csignal>
@@ -24,6 +25,21 @@
         FileSystemWatcher::setFactory({});
     }
 
+    static QString testFile() { return SelfTest::folder() + "/test-file.com"; }
+
+    bool waitUntilFound()
+    {
+        return QTest::qWaitFor([&] { return agent->selfTest()->reached() == SelfTest::Found; }, 20000);
+    }
+
+    // Nothing of the last run is left: its file is gone and its events are handled.
+    bool waitUntilOver()
+    {
+        const bool gone = QTest::qWaitFor([] { return !QFile::exists(testFile()); }, 20000);
+        agent->events()->flushEventStreamSync();
+        return gone && waitUntilIdle();
+    }
+
     bool waitForStatus(ProtectionStatus::Level level)
     {
         return QTest::qWaitFor([&] { return agent->protectionStatus()->level() == level; }, 20000);
@@ -33,7 +49,7 @@
 TEST_F(SelfTestTest, OnAWorkingAgentItPassesWithoutARowOrALineInTheUsersScanLog)
 {
     launchWatching();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return agent->selfTest()->reached() == SelfTest::Found; }, 20000));
+    ASSERT_TRUE(waitUntilFound());
     EXPECT_EQ(agent->protectionStatus()->level(), ProtectionStatus::Protected)
         << agent->protectionStatus()->description().toStdString();
     EXPECT_TRUE(listedPaths().isEmpty());
@@ -46,7 +62,42 @@
     const QByteArray logged = scanLog.readAll();
     EXPECT_TRUE(logged.contains(eicar.toUtf8()));
     EXPECT_FALSE(logged.contains("self-test")) << logged.toStdString();
-    EXPECT_FALSE(QFile::exists(SelfTest::folder() + "/test-file.com"));
+    EXPECT_FALSE(QFile::exists(testFile()));
+}
+
+TEST_F(SelfTestTest, RunAgainItPassesAgainAndLeavesNothingBehind)
+{
+    launchWatching();
+    ASSERT_TRUE(waitUntilFound());
+    ASSERT_TRUE(waitUntilOver());
+
+    // The step still stands at Found from the first run; the signal tells the runs apart.
+    QSignalSpy passed(agent->selfTest(), &SelfTest::passed);
+    agent->runSelfTest();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !passed.isEmpty(); }, 20000));
+    EXPECT_EQ(agent->protectionStatus()->level(), ProtectionStatus::Protected);
+    EXPECT_TRUE(listedPaths().isEmpty());
+    EXPECT_TRUE(waitUntilOver());
+}
+
+TEST_F(SelfTestTest, AUsersFileThatComesWithTheTestFileIsListedAndLoggedAsEver)
+{
+    launchWatching();
+    ASSERT_TRUE(waitUntilFound());
+    ASSERT_TRUE(waitUntilOver());
+
+    // The user's file is written before the event loop runs again.
+    QSignalSpy passed(agent->selfTest(), &SelfTest::passed);
+    agent->runSelfTest();
+    const QString eicar = write("eicar.com");
+    ASSERT_TRUE(waitUntilListed(eicar));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !passed.isEmpty(); }, 20000));
+    EXPECT_TRUE(listedPaths().filter(QStringLiteral("test-file.com")).isEmpty());
+    QFile scanLog(agent->utils()->pathToScanLog());
+    ASSERT_TRUE(scanLog.open(QIODevice::ReadOnly));
+    const QByteArray logged = scanLog.readAll();
+    EXPECT_TRUE(logged.contains(eicar.toUtf8()));
+    EXPECT_FALSE(logged.contains("self-test")) << logged.toStdString();
 }
 
 TEST_F(SelfTestTest, AFolderThatCannotBeWatchedTurnsTheGuardOffWithTheStepThatFailed)
@@ -72,7 +123,7 @@
     ASSERT_TRUE(engineOfOurOwn.isReady()) << engineOfOurOwn.errorString().toStdString();
     privateEngine = engineOfOurOwn.enginePath();
     launchWatching();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return agent->selfTest()->reached() == SelfTest::Found; }, 20000));
+    ASSERT_TRUE(waitUntilFound());
 
     QFile clamd(privateEngine + "/sbin/clamd");
     ASSERT_TRUE(clamd.open(QIODevice::WriteOnly | QIODevice::Truncate));
